The prompts of an import forget what they were told. Import Files… and Import Folder… open in the home folder every time, so someone who imports several batches from a deep scan folder walks down to it again for each batch. Import From Clipboard likewise asks for a file extension with an empty field, even when the same clipboard type was answered a moment ago. While the program runs, each chooser should open where its last choice was made, and the extension prompt should offer the last accepted answer for that type. Cancelled prompts should change nothing.

The chooser part of the problem sits in `importPanel`. Both branches pass `QDir::homePath()` as the starting directory, one to `QFileDialog::getExistingDirectory` and the other to `QFileDialog::getOpenFileNames`. Nothing is kept from an earlier choice, so the tenth import starts at the same place as the first. For a person whose documents sit directly in the home folder this is harmless, but for a scanner share several levels down it costs the same walk each time.

The clipboard prompt has the same weakness in a smaller form. `QInputDialog::getText` receives `QString()` as its initial text, so the field is blank whenever the clipboard holds a type the program does not know. Someone who copies a series of drawings from one application meets the same question about the same `choice.mimeType` and has to type the same extension each time. The answer belongs to the type, so the type is the natural key for remembering it.

I want one small memory for both, because they are the same need: a prompt of an import should start from its last useful answer. I put it in the anonymous namespace as `ImportPromptMemory`, with a `session()` accessor. The program already has this pattern in `ImportFolderMemory::session()`, which keeps what one run was told about import folders and is shared by its windows. Following it keeps the two memories easy to recognise as relatives.

The obvious alternative is a pair of members on `ImportCommands`. That would change the class declaration, and it would also tie the memory to one window. A person who closes one database and opens another would be back in the home folder, although the files they import probably still come from the same place. A memory shared by the run serves that case better, and all the prompts run on the GUI thread, so it needs no locking.

Another alternative is to store the folders in the preferences so that they survive a restart. I leave that out. It would introduce new stored settings, and a path from last month is a weaker guess than one from ten minutes ago. Keeping the answers in memory gives most of the benefit, and it writes no trace of where imported documents came from to disk.

Each chooser gets its own starting folder. With a shared one, picking files inside `/scans/2023` would make the folder chooser open inside `/scans/2023` as well, where the folders worth importing are probably not to be found. The flag `folders` already tells the two apart in `importPanel`, so `startFolder` and `noteChosen` take the same flag and no further distinction is needed.

What I remember is the folder that contains the choice, for both choosers. For files that is plainly the right place. For folders it means the parent: after `/scans/2023` has been chosen, the next candidate is usually its neighbour `/scans/2024`, and opening inside the folder just imported would force a step up first. I run the path through `QDir::cleanPath` before asking `QFileInfo` for `absolutePath()`, because a trailing slash would otherwise make the result the chosen folder itself. When several files are chosen, the first one decides.

As an example, take a first use of Import Files… in which the person picks `/scans/2023/a.pdf` and `/scans/2023/b.pdf`. Under the present lines the chooser opens in the home folder, and so does the next one. Under the new lines the first chooser still opens in the home folder, because nothing is remembered yet, but `noteChosen` then keeps `/scans/2023` and the second chooser opens there. If the person instead picks the folder `/scans/2023` with Import Folder…, the next folder chooser opens in `/scans`.

A remembered folder can disappear between two imports, for instance when a USB stick is pulled out. `startFolder` therefore checks `QFileInfo(last).isDir()` at the moment the chooser is about to open, and otherwise answers `QDir::homePath()`, which is what the person gets today. I considered climbing to the nearest surviving ancestor, but for a removed drive that tends to be a mount directory of little use. The remembered path is not erased in that case, so once the drive is back the chooser opens there again.

Cancelling must leave the memory alone. In `importPanel` both a cancelled folder dialog and a cancelled file dialog end in an empty `paths` and an early return, so I call `noteChosen` after that return. In the clipboard case the extension is noted just before `request.dataName` is set, a point that neither a cancelled prompt nor a refused text reaches. A refused answer is thus never offered again, and an earlier accepted one stays in place.

For the extension I keep the text as typed instead of the value that `clipboardExtension` returned. The typed text has just been accepted, so offering it again is certain to be accepted again, whereas feeding the returned form back in would rest on an assumption about that function. For example, with the type `application/x-drawing` answered by `drw`, the present prompt shows an empty field the second time, while the new one shows `drw`. A different unknown type still gets an empty field, since `QHash::value` returns an empty `QString` for a missing key. The person can overwrite the suggestion, and the new answer then replaces the old one for that type.

The static dialog calls are awkward to drive, but a test can reach the clipboard prompt by finding the active `QInputDialog` from a timer. It should check that the field is empty for a new type, holds the accepted text the second time, and still holds it after a cancelled or refused attempt in between. Because the memory lasts for the whole run, such a test should use a MIME type of its own. For the choosers, checking by hand is probably enough: a repeated choice, a cancelled one, and a remembered folder that has been deleted. Titles, prompt wording and alerts stay as they are.

@@ -7,7 +7,8 @@
  * importFromClipboard into runImport, which holds the window in busy mode around the pipeline.
  * showImportOutcome then selects and collapses items. Work started by a drag is deferred by a zero
  * timer until the drag has ended, and draining_ guards the import folder against being emptied
- * twice at once.
+ * twice at once. The choosers and the clipboard's extension prompt start from the answers given
+ * earlier in this run of the program, which ImportPromptMemory keeps for all windows.
  */
 #include "importcommands.h"
 
@@ -30,7 +31,9 @@
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputDialog>
 #include <QMimeData>
 #include <QPointer>
@@ -41,6 +44,47 @@
 namespace folivo::gui {
 
 namespace {
+
+// What the prompts of an import were last answered, so that the next prompt starts from there.
+// Only answers that were given and accepted are noted, and nothing is written to disk.
+class ImportPromptMemory {
+public:
+    // The run's own memory, shared by its windows.
+    static ImportPromptMemory& session()
+    {
+        static ImportPromptMemory memory;
+        return memory;
+    }
+
+    // Where the folder chooser (`folders`) or the files chooser opens: where the last choice in it
+    // was made, or the home folder when there was none or that place has gone, such as a drive
+    // that was taken out.
+    QString startFolder(bool folders) const
+    {
+        const QString& last = folders ? folderChooserStart_ : filesChooserStart_;
+        if (!last.isEmpty() && QFileInfo(last).isDir())
+            return last;
+        return QDir::homePath();
+    }
+
+    // Keeps the folder that holds the chosen file or folder. For a folder that is its parent, where
+    // its neighbours are. The path is cleaned first, because a trailing slash would give the
+    // chosen folder itself.
+    void noteChosen(bool folders, const QString& path)
+    {
+        QString& last = folders ? folderChooserStart_ : filesChooserStart_;
+        last = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    }
+
+    // The extension last accepted for a clipboard type; empty when there was none.
+    QString extensionFor(const QString& mimeType) const { return extensions_.value(mimeType); }
+    void noteExtension(const QString& mimeType, const QString& typed) { extensions_.insert(mimeType, typed); }
+
+private:
+    QString filesChooserStart_;
+    QString folderChooserStart_;
+    QHash<QString, QString> extensions_; // by MIME type, as typed
+};
 
 // Returns only URLs that map to non-empty local file paths, dropping any other URL. A null mime or
 // one without URLs gives an empty list, which eventFilter reads as "nothing to take".
@@ -226,7 +270,8 @@
             tr("The clipboard holds \"%1\", which Folivo does not know. Type the file extension to store it "
                "under (for example \"svg\"):")
                 .arg(choice.mimeType),
-            QLineEdit::Normal, QString(), &ok);
+            // The field offers what was accepted for this type before, if anything.
+            QLineEdit::Normal, ImportPromptMemory::session().extensionFor(choice.mimeType), &ok);
         // A cancelled prompt ends quietly, without an alert.
         if (!ok)
             return {};
@@ -237,6 +282,9 @@
             ui.alert(QString(), tr("\"%1\" cannot be used as a file extension.").arg(typed));
             return {};
         }
+        // Noted as typed: that text has just been accepted, so it will be accepted again when the
+        // prompt offers it.
+        ImportPromptMemory::session().noteExtension(choice.mimeType, typed);
         request.dataName = clipboardFileName(*extension);
         break;
     }
@@ -325,17 +373,23 @@
 void ImportCommands::importPanel(bool folders)
 {
     QStringList paths;
+    ImportPromptMemory& memory = ImportPromptMemory::session();
+    // Each chooser has a starting folder of its own.
+    const QString start = memory.startFolder(folders);
     if (folders) {
         // The folder dialog gives one path, or an empty one on cancel. The files dialog gives any
         // number.
-        const QString dir = QFileDialog::getExistingDirectory(window_.window(), tr("Import Folder"), QDir::homePath());
+        const QString dir = QFileDialog::getExistingDirectory(window_.window(), tr("Import Folder"), start);
         if (!dir.isEmpty())
             paths << dir;
     } else {
-        paths = QFileDialog::getOpenFileNames(window_.window(), tr("Import Files"), QDir::homePath());
+        paths = QFileDialog::getOpenFileNames(window_.window(), tr("Import Files"), start);
     }
     if (paths.isEmpty())
         return;
+    // A cancelled chooser has returned above and leaves the memory as it was. Of several files, the
+    // first one decides.
+    memory.noteChosen(folders, paths.first());
     // The import log folder selected: the import files by the rules, not into the logs.
     const IndexItem* single = window_.browser().singleSelected();
     const bool logsSelected = single && single->path() == importmsg::ImportLogsFolder;
